Reading from a `std::string_view` that ends before its underlying text does is checked only for constructing a `TimeTicks`. Please also check assigning such a view to a `TimeTicks`, and `VxNumList`'s `Parse` and `CountFields` on one. Callers may pass a slice of a longer text, and a reader that runs past the slice would return a plausible but wrong number.

The test for bounded views passes its views to the `TimeTicks` constructor and nowhere else. The case at its end takes "3 days, 0:00" with a length of 1 and expects 0, because "3" alone has no separator. `TimeTicks` also declares `operator=(std::string_view)`, and `VxNumList` declares `Parse` and `CountFields` with a `std::string_view` parameter. A view carries no terminator, so code that hands `data()` to something like `atoi` reads whatever follows. A test that passes whole literals cannot notice this, because there the view and the literal end together.

I want views whose visible part is a complete, well-defined text, followed by characters that would alter the result. For `TimeTicks`, "1 day 1:00:01.23456" cut at 16 characters is "1 day 1:00:01.23", which is 9000123. Reading on would take 23456 as the hundredths. Cutting "0:01:30.00" at 7 characters leaves "0:01:30", which the header documents as 6000, while the whole text would add 30 seconds and give 9000. A zero-length view of "0:00:01.00" has to give 0 and not 100. Each case goes through both the constructor and the assignment. The assigned object starts at one hour, so an assignment that leaves the old count in place fails as well, even for the empty view.

A small table suits this better than more single expectations, because the same two checks apply to every row. I keep the two existing kinds of constructor check as they are and put the table after them. I avoid cuts in the middle of a unit, such as a view ending in "1 d", because the header does not say precisely what such a fragment is worth, and a test should not fix an accidental answer.

For `VxNumList`, I use one table with "," as the separator and run `Parse` and `CountFields` on the same view. "1,3,6,10" cut at 5 characters must give 1, 3 and 6, and three fields; reading on would give a fourth value. "12345" cut at 2 is 12, which catches a reader that respects separators but not the end of the view. "1,20" cut right after the comma must give 1 and 0, since the field after the separator is empty within the view, although a 20 follows in memory. "1.9,20" cut at 3 covers a view that ends inside a fraction, which the integer element type cuts off. The empty view must give no values and zero fields.

`CountFields` returns one more than the number of separators, or 0 for an empty text, so its expected result equals the size of the expected list in each of these rows and needs no column of its own. The expectations follow from what the two headers document, so no production code has to change. Streaming the view into the failure message shows exactly the part that was meant to be read.

@@ -57,6 +57,25 @@
     // Only "3" is in view, which has no separator, so nothing is read.
     const std::string_view days("3 days, 0:00", 1);
     EXPECT_EQ(TimeTicks(days).Value(), 0u);
+
+    // Each view is a complete text of its own; reading on would give another count.
+    struct Case {
+        const char* text;
+        size_t length;
+        uint32_t expected;
+    } cases[] = {
+        {"1 day 1:00:01.23456", 16, 9000123},
+        {"2 days, 0:00:00.005", 18, 2 * Day},
+        {"0:01:30.00", 7, Minute},  // the "." is out of view, so no seconds
+        {"0:00:01.00", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(TimeTicks(view).Value(), c.expected) << view;
+        // Assigning a view must stop at the same place and replace the old count.
+        TimeTicks assigned(Hour);
+        EXPECT_EQ((assigned = view).Value(), c.expected) << view;
+    }
 }
 
 // Under a day no days part is printed, exactly one day prints "1 day" with no comma, and two or
@@ -124,6 +143,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Parse and CountFields both stop at the end of the view, whatever follows it in memory.
+TEST(VxNumList, ReadsNoFurtherThanTheGivenText) {
+    struct Case {
+        const char* text;
+        size_t length;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1,3,6,10", 5, {1, 3, 6}},
+        {"12345", 2, {12}},
+        {"1,20", 2, {1, 0}},  // the field after the "," is empty within the view
+        {"1.9,20", 3, {1}},
+        {"7,8", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.text, c.length);
+        VxNumList<int> list;
+        list.Separator = ',';
+        list.Parse(view);
+        EXPECT_EQ(list.Values, c.expected) << view;
+        EXPECT_EQ(list.CountFields(view), static_cast<int>(c.expected.size())) << view;
+    }
+}
+
 // CountFields splits at the list's current Separator, not at a fixed character.
 TEST(VxNumList, CountFieldsAndIndexOf) {
     VxNumList<int> list;
